When the consumer stops a threaded chunk reader partway through a package, `chunk_reader_stop` has to wait until the chunk being read has been read and hashed to its end. With large chunks on slow storage, a run that is already over hangs on for data nobody will use. The reading thread should give up a chunk partway once it is asked to stop. Chunks handed out normally must not change.

`read_chunk` loops over the chunk in pieces of `PIECE_SIZE`, reading and hashing each one, and leaves that loop early only when `read_piece` fails. Nothing in the loop looks at the consumer's request to stop. `chunk_reader_stop` is documented to stop the reading thread and join it, and the driver calls it, so its caller waits for the rest of the current chunk. `CHUNK_SIZE_MAX` allows chunks of 64 MiB, and on a slow network file system that can be a noticeable delay for bytes that are then thrown away.

The natural place to notice the request is between pieces, because the loop already divides the work there. I give `read_chunk` an optional `ring` and have it check `ring->stop` under the ring's lock before each piece. An atomic flag would also work, but `stop` belongs to the state that the mutex guards, and one short lock per piece costs little beside reading and hashing that piece. Cancelling the thread is worse, since it could end while holding the lock. The parameter defaults to null because the consumer probably also calls `read_chunk` itself when there is no reading thread. Such a call has no other thread to stop it, and it should not react to a flag left over from an earlier stop.

A chunk that is given up has no verdict, and `chunk_failure` has no value for that. I return `CHUNK_MISMATCH`, which at least can never pass the chunk off as good, and I make sure `read_chunks` does not record it. After `read_chunk` returns, the thread takes the lock and leaves if `ring->stop` is set, before it touches `lengths`, `filled` or `failure`. This relies on `stop` never being cleared once it is set. Then any stop seen inside `read_chunk` is also seen by the later check, and a false mismatch cannot reach `ring->failure`.

Take a chunk whose `want` is 512 times `PIECE_SIZE`, with the stop arriving while the third piece is being read. Today the loop goes on through the other 509 pieces, and the digest is compared before the thread gets any further. With the change, the third piece is finished, the check at `at` equal to three pieces sees the stop, and no further piece is read. If the stop arrives during the last piece, the chunk is still judged, but the result is dropped. Without a stop, the same pieces are read and hashed in the same order, and the verdict is recorded as before.

A `pread` already in progress still has to return, so the wait shrinks to about one piece rather than to zero. A test should take one chunk from a threaded reader over several large chunks, stop the reader, and require that it joins cleanly and that no mismatch is printed. A second test should read a whole archive with one thread and with two, and expect identical bytes. Timing is too fragile to assert on directly.

@@ -93,14 +93,27 @@
   return std::memcmp(digest, chunks.list.data() + n * CHUNK_DIGEST_BYTES, CHUNK_DIGEST_BYTES) == 0;
 }
 
-// Reads chunk n into buffer and judges it against its signed digest.
+// Whether the consumer has asked the reading thread to stop; once it has,
+// the answer stays yes.
+bool stop_asked(chunk_ring* ring) {
+  pthread_mutex_lock(&ring->lock);
+  const bool stop = ring->stop;
+  pthread_mutex_unlock(&ring->lock);
+  return stop;
+}
+
+// Reads chunk n into buffer and judges it against its signed digest. The
+// reading thread passes its ring, whose stop is looked for before every
+// piece: a chunk given up for it comes back as CHUNK_MISMATCH, which then
+// says nothing about the chunk, so the caller looks at stop first.
 chunk_failure read_chunk(const signed_chunks& chunks, uint64_t n, unsigned char* buffer, std::size_t* length,
-                         int* error_number) {
+                         int* error_number, chunk_ring* ring = nullptr) {
   const std::size_t want = static_cast<std::size_t>(chunk_length(chunks, n));
   const off_t offset = static_cast<off_t>(chunks.archive_offset + n * chunks.chunk_size);
   message_hash hash;
   message_hash_start(&hash, SIGNATURE_SHA256);
   for (std::size_t at = 0; at < want; at += PIECE_SIZE) {
+    if (ring != nullptr && stop_asked(ring)) return CHUNK_MISMATCH;
     const std::size_t size = std::min(PIECE_SIZE, want - at);
     const chunk_failure read = read_piece(chunks.fd, offset + static_cast<off_t>(at), buffer + at, size, error_number);
     if (read != CHUNK_OK) return read;
@@ -131,8 +144,14 @@
     std::size_t length = 0;
     int error_number = 0;
     const chunk_failure judged =
-        read_chunk(chunks, n, slot_of(ring, chunks.chunk_size, n), &length, &error_number);
+        read_chunk(chunks, n, slot_of(ring, chunks.chunk_size, n), &length, &error_number, ring);
     pthread_mutex_lock(&ring->lock);
+    if (ring->stop) {
+      // The chunk may have been given up midway, and nobody waits for it:
+      // judged is not to be recorded.
+      pthread_mutex_unlock(&ring->lock);
+      break;
+    }
     if (judged == CHUNK_OK) {
       ring->lengths[n % ring->slots] = length;
       ring->filled = n + 1;
